When a loopback peer stays alive but does not accept on its port in time, the failure only says that 127.0.0.1 and that port did not accept within the bound. A peer that came up on a different port, or only on the IPv6 loopback address, looks just like one that is still starting, and the reader has to guess. The timeout failure should also say at which addresses and ports the peer's own processes are listening at that moment. When there are none, or the system does not let us tell, the message should stay as it is today.

The timeout branch of the start loop builds a `detail` string that holds the port, the seconds waited, the configured bound and the load factor, and then calls `Stop()`. All of this describes our side of the wait. It says nothing about what the peer is doing, although the peer is still running at that point and the kernel knows exactly which sockets it has open.

This matters because two quite different faults end in the same sentence. One is a peer that is slow and has not opened a socket yet, where a longer bound might help. The other is a peer that has long been ready somewhere else, because its command line or its configuration names a fixed port, or because it binds only `::1`. No amount of waiting helps in the second case, and a server's own output does not necessarily reveal the mistake.

Most of what I need is already here. `ListeningInodes` reads a `/proc/net` table and keeps the inodes of the listening sockets on one port, and `PortHeldByGroup` walks `/proc` and compares those inodes with the descriptors of the processes in a group. What is missing is the reverse question: given the group, which listening sockets does it hold, and at which addresses? The present code drops the address as soon as the port has been compared, and it reduces the walk to a single bool.

The cheap alternative is to collect every listening port on the machine and call `PortHeldByGroup` once for each. That repeats the walk over `/proc` for every port, and it still yields only port numbers. With a peer bound to `::1` on the right port, it would report the very port that the message has just called unreachable, which would confuse more than it explains. The address has to be part of the answer.

So I let the table reader keep a map from inode to readable address instead of a set of inodes, and rename it to `ListeningSockets`, since inodes are no longer all it returns. It still takes a port, but a constant `kAnyPort` with the value -1 now means no filter. I avoid 0 for that purpose because `port()` is 0 on a peer that has not been started, and a question about port 0 should keep finding nothing. The walk becomes a helper, `HeldByGroup`, which collects the addresses of the sockets that the group holds, and `PortHeldByGroup` becomes a thin question on top of it.

The answers of `PortHeldByGroup` have to stay the same, because the tests rely on it in both directions: they expect true for a peer's port and the peer's group, and false for the test program's own group or for a free port. It still returns true when neither table can be read, false when no socket listens on the port, and true when `/proc` cannot be opened. The last case is why `HeldByGroup` returns a bool of its own: an empty result must not be confused with a walk that never took place.

One cost changes. The present loop stops looking into processes once `held` is set, while the new one goes on to the end, because a group can hold several sockets. For `PortHeldByGroup` that means reading the group of the remaining processes and the descriptors of those that belong to the group. The start loop asks this question only after a connection has succeeded, and either answer ends the attempt, so I accept the extra reads in exchange for having one walk instead of two.

The addresses need a little care. The tables print each 32-bit word of the address as one hexadecimal number in the machine's own byte order, while the bytes in memory are in network order. Parsing a word back into a `uint32_t` therefore restores the original bytes, and `inet_ntop` can format them directly. An IPv4 entry has one such word and an IPv6 entry has four, so the length before the colon tells the two families apart. IPv6 addresses get brackets so that the port stays readable.

Take a peer that was given port 24817 but listens on 127.0.0.1:8000, on an idle machine with the bound of 60 seconds. Its table entry is `0100007F:1F40`. Today the start loop never looks at that entry, because no connection to the wanted port succeeds, and the detail reads "did not accept on 127.0.0.1:24817 within 60 s (60 s, times 1.0 for the machine's load)". With the change the same text continues with "; its processes listen on 127.0.0.1:8000", and the wrong port is plain at a glance.

Now take a peer that binds the right port, but only on the IPv6 loopback address. Its entry in the tcp6 table is `00000000000000000000000001000000:60F1`, and 0x60F1 is 24817. The present detail is the same as in the first example. The new one ends with "; its processes listen on [::1]:24817", which points at the address family rather than the port. If the list shows 127.0.0.1 with the wanted port itself, that is useful too: the socket exists, but connections to it do not complete in time, or it appeared just after the last attempt.

The order in the timeout branch is important. The question has to be asked before `Stop()`, because afterwards the group is gone and `pid_` no longer names it. When the list is empty I add nothing, since an empty list can mean that the peer has no listening socket, but also that the tables or the descriptors could not be read. Claiming that it listens nowhere would sometimes be false.

A test should start a peer that ignores `{port}` and listens on another free loopback port, with a small `start_seconds`, and expect the failure message to contain that address with its port. A second case with a peer that only sleeps should pin down that the extra clause is absent. An IPv6 case is worth having where the machine has `::1`. The existing checks on `PortHeldByGroup` already cover the shared walk, and they should pass as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,8 +73,28 @@
   return line;
 }
 
-// Listening sockets on `port` in one of /proc/net/tcp and tcp6: their inodes.
-void ListeningInodes(const char* table, int port, std::set<std::string>* inodes, bool* read) {
+// A local address as /proc/net/tcp and tcp6 write it ("0100007F:1F90") in the
+// usual form: "127.0.0.1:8080", or "[::1]:8080" for tcp6.
+std::string ReadableAddress(const std::string& local) {
+  const size_t colon = local.rfind(':');
+  const std::string port = std::to_string(std::stoi(local.substr(colon + 1), nullptr, 16));
+  // Each word is printed as a number of this machine, so reading it back as
+  // one restores the bytes in network order.
+  uint32_t words[4] = {};
+  const size_t count = std::min<size_t>(colon / 8, 4);
+  for (size_t i = 0; i < count; i++)
+    words[i] = uint32_t(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(count == 4 ? AF_INET6 : AF_INET, words, text, sizeof text);
+  return count == 4 ? "[" + std::string(text) + "]:" + port : std::string(text) + ":" + port;
+}
+
+constexpr int kAnyPort = -1;
+
+// Listening sockets on `port` (or kAnyPort) in one of /proc/net/tcp and tcp6:
+// their readable addresses by inode.
+void ListeningSockets(const char* table, int port, std::map<std::string, std::string>* sockets,
+                      bool* read) {
   std::ifstream in(table);
   if (!in) return;
   *read = true;
@@ -87,7 +108,8 @@
       continue;
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes->insert(inode);
+    if (port == kAnyPort || std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+      (*sockets)[inode] = ReadableAddress(local);
   }
 }
 
@@ -156,19 +178,17 @@
   return up;
 }
 
-bool PortHeldByGroup(int port, pid_t group) {
-  std::set<std::string> inodes;
-  bool read = false;
-  ListeningInodes("/proc/net/tcp", port, &inodes, &read);
-  ListeningInodes("/proc/net/tcp6", port, &inodes, &read);
-  if (!read) return true;  // nothing to tell by
-  if (inodes.empty()) return false;
+namespace {
+
+// Adds to `held` the addresses of those of `sockets` that a process of the
+// group holds. False when the processes cannot be listed.
+bool HeldByGroup(const std::map<std::string, std::string>& sockets, pid_t group,
+                 std::set<std::string>* held) {
   DIR* processes = opendir("/proc");
-  if (!processes) return true;
-  bool held = false;
+  if (!processes) return false;
   while (dirent* p = readdir(processes)) {
     const std::string pid = p->d_name;
-    if (held || pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     if (GroupOf(pid) != group) continue;
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = opendir(fds.c_str());
@@ -179,16 +199,44 @@
       if (n <= 0) continue;
       target[n] = 0;
       const std::string link = target;  // "socket:[inode]"
-      if (link.compare(0, 8, "socket:[") == 0 &&
-          inodes.count(link.substr(8, link.size() - 9)) != 0) {
-        held = true;
-        break;
-      }
+      if (link.compare(0, 8, "socket:[") != 0) continue;
+      const auto found = sockets.find(link.substr(8, link.size() - 9));
+      if (found != sockets.end()) held->insert(found->second);
     }
     closedir(dir);
   }
   closedir(processes);
-  return held;
+  return true;
+}
+
+// Where the processes of a group listen now, separated by commas; "" when
+// they listen nowhere or the system does not let us tell.
+std::string ListeningAddresses(pid_t group) {
+  std::map<std::string, std::string> sockets;
+  bool read = false;
+  ListeningSockets("/proc/net/tcp", kAnyPort, &sockets, &read);
+  ListeningSockets("/proc/net/tcp6", kAnyPort, &sockets, &read);
+  std::set<std::string> held;
+  if (!read || !HeldByGroup(sockets, group, &held)) return "";
+  std::string list;
+  for (const std::string& address : held) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
+
+}  // namespace
+
+bool PortHeldByGroup(int port, pid_t group) {
+  std::map<std::string, std::string> sockets;
+  bool read = false;
+  ListeningSockets("/proc/net/tcp", port, &sockets, &read);
+  ListeningSockets("/proc/net/tcp6", port, &sockets, &read);
+  if (!read) return true;  // nothing to tell by
+  if (sockets.empty()) return false;
+  std::set<std::string> held;
+  return !HeldByGroup(sockets, group, &held) || !held.empty();
 }
 
 std::string FileTail(const std::string& path, size_t bytes) {
@@ -313,6 +361,9 @@
       *detail = "did not accept on 127.0.0.1:" + std::to_string(port_) + " within " +
                 std::to_string(int(waited)) + " s (" + std::to_string(options.start_seconds) +
                 " s, times " + load + " for the machine's load)";
+      // Asked before Stop, while the peer still holds its sockets.
+      const std::string addresses = ListeningAddresses(pid_);
+      if (!addresses.empty()) *detail += "; its processes listen on " + addresses;
       Stop();
       return Attempt::kTimedOut;
     }
